Converting a style property set to and from its text does more work than it should. Reading a list makes a separate string of each item and looks each one up from scratch, even though the set writes its identifiers in ordinal order. Writing grows the result piece by piece, and publishing the properties copies each identifier just to drop its prefix. Component streaming uses this text, so please make these conversions avoid the needless copies and repeated searching. The texts produced, the items accepted or skipped, the published names and the change notifications must stay exactly as they are.

The text of a style property set has a simple shape: identifiers in ordinal order, joined by a comma and a space. Both directions of the conversion are correct today, so this is about how they do the work. `FromString` builds a `String` for each item, `ToString` appends to a string whose final size it never works out, and `DeclarePublished` copies an identifier only to cut two letters off it. None of these copies is needed for the result.

In `FromString`, the call to `System::Trim` returns a `String` by value, so each item is copied before it is looked up. Identifiers are often longer than the few UTF-16 characters a standard string can hold inside itself, so many of these copies probably reach the heap. The copy is then only compared with known names and thrown away. A `StringView` into the caller's text serves just as well, because `System::EnumValue` takes a view anyway and the text outlives the call.

The second cost is the lookup. `System::EnumValue` asks the enumeration's information object for the ordinal of a name, and that object keeps its names in a vector ordered by ordinal. The lookup is therefore probably a linear search from the first name. For a long list, each later item walks past the names that earlier items have already matched, so reading a nearly full set costs roughly the square of the number of properties in comparisons.

The writer gives a useful hint here. Since `ToString` visits ordinals in increasing order, text that it produced can be matched by a search that resumes just after the previous match. I add `FindStyleProperty`, which takes the item and a starting ordinal, and moves the start past each match. A list in the usual order then needs one pass over the identifiers in total, rather than one pass per item.

Hand-written lists need not follow that order, so the search has to wrap round. It tries `StylePropertyCount - 1` ordinals, which is each ordinal from 1 upwards exactly once, whatever the starting point. When the previous match was the last property, the start equals `StylePropertyCount` and the first step resets it to 1. A repeated item is found too: the search begins just after its ordinal and reaches it again on the last try.

There is a trade-off for lists in another order. With "ipStroke, ipFill", if `ipFill` has the lower ordinal, the second search runs to the end of the names before it wraps, whereas a search from the start would reach `ipFill` sooner. It still makes no more than one full round per item, and it allocates nothing. I accept that, because the text that the set writes itself is the common input: the fuzz target and the property streaming both feed `FromString` with text of this kind.

I considered a sorted table or a hash map of the identifiers. Either would make each lookup fast in any order, but it would add a second structure with its own construction and lifetime beside the names that the enumeration already holds. The resumed search needs one `int` local to the call, so there is no state shared between threads and nothing to keep in step when a property is added.

`ipNone` needs attention, since the present reader matches it and then refuses it explicitly. Its ordinal is 0, so a search that covers ordinals from 1 never matches it, and `FindStyleProperty` can return `ipNone` to mean that nothing was found. An item reading "ipNone" is therefore skipped as before, and so is an identifier that does not exist. An empty item returns at once without touching the names, which suits an empty text as well as stray commas.

Trimming must follow the same rule as `System::Trim`, which strips every character up to U+0020 from both ends. `TrimmedView` compares with `u' '` in the same way and only narrows the view, so tabs and line breaks around an item are still ignored while a no-break space is still part of the item. Inner blanks stay, so "ip Fill" matches nothing, as today. Comparison remains exact, and "ipfill" is still unknown.

Take "ipFill, ipStroke" as input. Today the comma is found at 6, "ipFill" is copied into a string and looked up, then " ipStroke" is trimmed into a second string of eight characters and looked up from the start. With the new code the items are views of six and eight characters, and the second search begins at the ordinal after `ipFill`. Both versions collect the same two members and pass them to `SetValue` once, so a listener still hears of one change at most.

For " , ,ipBogus" there are three items. Today the first two become empty strings, each of which is looked up and missed, and the third is looked up and missed. The new reader returns `ipNone` immediately for the two empty views, and goes once round the identifiers for "ipBogus". The collected set is empty in both cases, so `SetValue` clears the members exactly as it does now.

In the writer, I make two passes over the members. The first adds up the lengths, counting the separator only before the second and later names, and the second appends into a string with that much room reserved. For `ipFill` and `ipStroke` the sum is 6 + 2 + 8, which is 16 characters and is exactly the length of the result. Testing 0 for "no name yet" is safe because identifiers are never empty. The visitor starts at ordinal 0, so a set holding `ipNone` still writes it out, while an empty set still gives the empty text.

Publishing is simpler. `EnumName` returns a reference to a string that the enumeration's information object keeps, so a pointer two characters into it remains valid during `Property`, which copies the name into its own record. "ipFill" still yields "Fill", and the accessors keep capturing their own `prop`. With `Trim` gone, the file uses `EnumInfoOf` directly, so the include of `System.SysUtils.h` gives way to `System.TypInfo.h`.

Tests should pin the results rather than the speed. Useful cases are a round trip of a set with every property but `ipNone`, the same identifiers in reverse order, a repeated identifier, and the last property followed by the first, because the last three exercise the wrap. One more should mix blanks, tabs, empty items, "ipNone" and an unknown name, and check that the handler set through `SetOnChange` fires once when the members differ and not at all when the same list is read again.

@@ -2,15 +2,17 @@
  * Implements the small shared SVG values: the default option set, the style property set, selector
  * token text and shared text storage. The style property set sends every change through SetSet or
  * SetValue, which call Change only when the membership really differs; Assign and FromString both
- * end in SetValue. Shared text keeps the reference count, the length and the characters in one raw
- * block, which is freed when the last holder releases it.
+ * end in SetValue. The text of a set is its identifiers joined by commas; it is written into a
+ * string reserved at its exact length, and read through views of the caller's text. Shared text
+ * keeps the reference count, the length and the characters in one raw block, which is freed when
+ * the last holder releases it.
  */
 #include "svg/types/KxSVGTypes.Values.h"
 
 #include <algorithm>
 #include <new>
 
-#include "platform/rtl/System.SysUtils.h"
+#include "platform/rtl/System.TypInfo.h"
 
 namespace KX_SVG_NAMESPACE {
 
@@ -31,11 +33,52 @@
 
 namespace {
 
-// The number of enumerators. It bounds the publishing loop, the range check and ToString.
+// The number of enumerators. It bounds the range check and every loop over the ordinals.
 constexpr int StylePropertyCount = int(SVGEnumCount<TSVGStyleProperty>);
 
 // Rejects values cast from out-of-range integers before they reach the set.
 bool IsStyleProperty(TSVGStyleProperty p) { return int(p) >= 0 && int(p) < StylePropertyCount; }
+
+// Stands between two identifiers in the text of a set. The reader splits at its first character,
+// the comma, and ignores the blanks around each item.
+constexpr StringView StyleListSeparator = u", ";
+
+// Calls visit with the identifier of each member in ordinal order. Starts at 0, so an ipNone
+// member put in through SetSet or SetValue is visited too.
+template <class Visit>
+void ForEachMemberName(const TSVGStyleProperties& aValue, Visit visit) {
+  for (int i = 0; i < StylePropertyCount; ++i) {
+    const auto prop = static_cast<TSVGStyleProperty>(i);
+    if (aValue.Contains(prop)) visit(System::EnumName(prop));
+  }
+}
+
+// Strips every character up to U+0020 from both ends, as System::Trim does, but returns a view of
+// the same text instead of a copy.
+StringView TrimmedView(StringView s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+
+// Finds the property whose identifier is exactly aName; ipNone when there is none. The search
+// starts at the ordinal aNext and wraps round once, and a match moves aNext just past itself.
+// ToString writes the identifiers in ordinal order, so a list that it wrote is read in one pass
+// over the identifiers.
+TSVGStyleProperty FindStyleProperty(StringView aName, int& aNext) {
+  if (aName.empty()) return TSVGStyleProperty::ipNone;
+  const System::TEnumInfo& info = System::EnumInfoOf<TSVGStyleProperty>();
+  int ord = aNext;
+  // Tries the ordinals from 1 up, once each. Ordinal 0 is ipNone, which a list cannot add.
+  for (int tried = 1; tried < StylePropertyCount; ++tried, ++ord) {
+    if (ord >= StylePropertyCount) ord = 1;
+    if (info.Name(ord) == aName) {
+      aNext = ord + 1;
+      return static_cast<TSVGStyleProperty>(ord);
+    }
+  }
+  return TSVGStyleProperty::ipNone;
+}
 
 }  // namespace
 
@@ -44,11 +87,12 @@
   // without its "ip" prefix; ipNone has none.
   for (int i = 1; i < StylePropertyCount; ++i) {
     const auto prop = static_cast<TSVGStyleProperty>(i);
-    // Drops the two-letter prefix, so "ipFill" is published as "Fill". Each lambda captures its
-    // own prop by value, so every accessor stays bound to its own property.
-    const String name = System::EnumName(prop).substr(2);
+    // Skips the two-letter prefix, so "ipFill" is published as "Fill". The enumeration keeps the
+    // identifier, and Property copies the name. Each lambda captures its own prop by value, so
+    // every accessor stays bound to its own property.
+    const char16_t* name = System::EnumName(prop).c_str() + 2;
     p.Property(
-        name.c_str(), [prop](TSVGStylePropertiesSet* self) { return self->GetSet(prop); },
+        name, [prop](TSVGStylePropertiesSet* self) { return self->GetSet(prop); },
         [prop](TSVGStylePropertiesSet* self, bool value) { self->SetSet(prop, value); });
   }
 }
@@ -84,14 +128,19 @@
 }
 
 String TSVGStylePropertiesSet::ToString(const TSVGStyleProperties& aValue) {
+  // The first pass adds up the exact length, so the second appends without growing the string:
+  // ipFill and ipStroke take 6 + 2 + 8 characters.
+  std::size_t length = 0;
+  ForEachMemberName(aValue, [&length](StringView name) {
+    if (length != 0) length += StyleListSeparator.size();
+    length += name.size();
+  });
   String result;
-  // Starts at 0, so an ipNone member put in through SetSet or SetValue is written out too.
-  for (int i = 0; i < StylePropertyCount; ++i) {
-    const auto prop = static_cast<TSVGStyleProperty>(i);
-    if (!aValue.Contains(prop)) continue;
-    if (!result.empty()) result += u", ";
-    result += System::EnumName(prop);
-  }
+  result.reserve(length);
+  ForEachMemberName(aValue, [&result](StringView name) {
+    if (!result.empty()) result += StyleListSeparator;
+    result += name;
+  });
   return result;
 }
 
@@ -99,14 +148,16 @@
 
 void TSVGStylePropertiesSet::FromString(StringView aValue) {
   TSVGStyleProperties collected;
+  // The ordinal at which the search for the next item starts.
+  int next = 1;
   while (true) {
     // Worked example for "ipFill, ipStroke": the comma is found at 6 and "ipFill" is taken. After
-    // removing 7 characters, " ipStroke" has no comma, so it is trimmed, included, and the loop
-    // ends. Unknown items are skipped.
-    const std::size_t comma = aValue.find(u',');
-    const String item = System::Trim(aValue.substr(0, comma));
-    if (auto prop = System::EnumValue<TSVGStyleProperty>(item); prop && *prop != TSVGStyleProperty::ipNone)
-      collected.Include(*prop);
+    // removing 7 characters, " ipStroke" has no comma, so it is trimmed, searched for from the
+    // ordinal after ipFill, included, and the loop ends. ipNone and unknown items are skipped.
+    const std::size_t comma = aValue.find(StyleListSeparator.front());
+    const StringView item = TrimmedView(aValue.substr(0, comma));
+    const TSVGStyleProperty prop = FindStyleProperty(item, next);
+    if (prop != TSVGStyleProperty::ipNone) collected.Include(prop);
     if (comma == StringView::npos) break;
     aValue.remove_prefix(comma + 1);
   }
